Several of the rating tests would pass with the behaviour broken. On the desktop, only the last opened address is compared with the market page, so a rating could open something else. The test for opening the page without the reward accepts any single address, ignores thank-you messages and runs no frame afterwards. It also does not show that a later rewarded opening still pays. The prompt test does not check day 9 or the direct offer before the player rates. Tighten these checks so that such regressions fail, leaving the game itself unchanged.

The weakness is in what the tests compare, not in the rating manager. In OnlyTheFirstSuccessfulRatingIsRewarded, the opened addresses are examined once, after two RateUs calls and one DirectlyOpen(true). The test checks that there are 2 * pagesOpened + 1 entries and that the last one equals AppMarketPage(). The last entry comes from the direct call, so the addresses that RateUs opens on a desktop are only counted and never compared with the market page.

Take the desktop case, where pagesOpened is 1. If both ratings opened a wrong address and the direct call opened the right one, the list would hold three entries ending in the market page. The present checks accept that, because the size is 3 and back() matches. They also accept a first rating that opens two pages followed by a second that opens none, since only the sum is checked. With the new checks, the list must equal one market page after the first rating, two after the second and three after the direct call, so both mistakes fail at the step where they happen. For the in-app review the expected lengths are 0, 0 and 1.

I compare whole lists instead of adding more size and back() checks. Equality covers the number and every address at once, and a failure prints both lists. The expected value is the same page repeated, so a small MarketPages helper in RatingWorld, next to Opened, builds it from AppMarketPage(). A literal address would tie the test to the service settings, which is not what these tests are about. The old size and back() checks follow from the final equality, so nothing is lost by replacing them.

OpeningThePageWithoutTheRewardNeitherRatesNorPays has a similar gap. It asks for exactly one opened address but does not say which. It also reads HasRated and the cash immediately after DirectlyOpen(false), although the review answers on a later frame and other tests step frames before reading results. A reward that arrived a frame late would go unnoticed. I let three frames pass before checking, and do the same after the direct call in the reward test. I also listen to OnDisplayMessage, because a thank-you without a rating would be wrong even if the cash stayed put.

The comment in that test says that the argument decides whether opening the page counts as a rating, but the test only exercises false. The reward test does call DirectlyOpen(true), but only after the player has rated, when it must pay nothing. So I follow the unrewarded opening with a rewarded one in the same world. Starting from cash C, the first call must leave C, no message and one page. The second must give C + 100, one thank-you and two pages. This also shows that the unrewarded opening does not use up the reward. The manager's documented contract is that a first rating made this way is rewarded, and it probably marks the player as rated at the same moment.

In the prompt test, the negative checks after the rating lack a positive counterpart. Day 9 must not bring the prompt once the player has rated, but the table stops at day 6. A rule that ended after day 6 would satisfy both the table and the later check. With Case{9, true} in the table, day 9 is known to bring the prompt beforehand, so its absence later can only come from the rating.

OfferPrompt has the same problem. It is called once, after the rating, and the test expects the prompt to stay hidden. An OfferPrompt that did nothing would pass that check. I therefore hide the prompt, call OfferPrompt while HasRated is still false and expect it to be shown. Hiding it first matters, because otherwise a prompt left visible by the table could satisfy the check by itself.

I considered switching requestSucceeds midway through a world to mix both review paths, but the manager keeps review information and may have requested it earlier, so the outcome would depend on timing that these tests do not define. The reward's product boxes stay out as well, since this world is made with only the Notifications, Ads and Day parts. Everything I expect here follows from the manager's stated behaviour, so the game code needs no change.

@@ -62,6 +62,10 @@
   const std::vector<std::string>& Opened() const {
     return dynamic_cast<RecordingAddressOpener&>(services->addresses()).opened;
   }
+  // What `Opened` holds when the game's market page was opened `n` times and nothing else was.
+  std::vector<std::string> MarketPages(int n) const {
+    return std::vector<std::string>(std::size_t(n), services->AppMarketPage());
+  }
 
   // Declaration order matters: `store` is built from `dir`, and the world is destroyed before the
   // store, catalogue and folder that it was given.
@@ -81,9 +85,10 @@
     int day;
     bool offered;
   };
-  // Days 3 and 6 divide by three and bring the prompt. Day 0 divides by three as well, yet must
+  // Days 3, 6 and 9 divide by three and bring the prompt. Day 0 divides by three as well, yet must
   // not.
-  for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}, Case{6, true}, Case{0, false}}) {
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}, Case{6, true}, Case{9, true},
+                        Case{0, false}}) {
     SCOPED_TRACE(c.day);
     // Hidden again for each case, or the prompt shown for day 3 would still be up when day 4 is
     // checked.
@@ -91,6 +96,11 @@
     w.DayEndsAt(c.day);
     EXPECT_EQ(w.prompt->IsShown(), c.offered);
   }
+  // The direct offer works before the rating; otherwise its silence afterwards would prove nothing.
+  w.prompt->SetVisibleImmediate(false);
+  ASSERT_FALSE(w.rating->HasRated());
+  w.rating->OfferPrompt();
+  EXPECT_TRUE(w.prompt->IsShown());
   // Rated (on a desktop: the page opens): never offered again.
   w.rating->RateUs();
   w.Frames(2);
@@ -123,27 +133,42 @@
     EXPECT_TRUE(w.rating->HasRated());
     EXPECT_FLOAT_EQ(w.Cash(), cash + 100.f);
     EXPECT_EQ(messages, std::vector<std::string>{"Thank you for rating us!"});
+    // The addresses are compared after every step, so each page is known to come from its own call.
+    EXPECT_EQ(w.Opened(), w.MarketPages(c.pagesOpened));
     w.rating->RateUs();  // a second successful rating
     w.Frames(3);
+    EXPECT_EQ(w.Opened(), w.MarketPages(2 * c.pagesOpened));
     w.rating->DirectlyOpen(true);
+    w.Frames(3);
     EXPECT_FLOAT_EQ(w.Cash(), cash + 100.f);
     EXPECT_EQ(messages.size(), 1u);
     // Two ratings open `pagesOpened` pages each and the direct call opens one more: 2 * 0 + 1 = 1
     // with the in-app review, 2 * 1 + 1 = 3 on a desktop.
-    ASSERT_EQ(int(w.Opened().size()), 2 * c.pagesOpened + 1);
-    EXPECT_EQ(w.Opened().back(), w.services->AppMarketPage());
+    EXPECT_EQ(w.Opened(), w.MarketPages(2 * c.pagesOpened + 1));
   }
 }
 
 TEST(Rating, OpeningThePageWithoutTheRewardNeitherRatesNorPays) {
   RatingWorld w(false);
+  std::vector<std::string> messages;
+  auto heard = NotificationController::Instance->OnDisplayMessage.Scoped(
+      [&](const OnDisplayMessageEventArgs& m) { messages.push_back(m.message); });
   const float cash = w.Cash();
   // The argument decides whether opening the page counts as a rating. With false the page still
-  // opens, but the rated flag and the cash stay as they were.
+  // opens, but the rated flag and the cash stay as they were, also some frames later.
   w.rating->DirectlyOpen(false);
+  w.Frames(3);
   EXPECT_FALSE(w.rating->HasRated());
   EXPECT_FLOAT_EQ(w.Cash(), cash);
-  EXPECT_EQ(w.Opened().size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(w.Opened(), w.MarketPages(1));
+  // The reward is not used up: with true the same call is the first rating, and pays.
+  w.rating->DirectlyOpen(true);
+  w.Frames(3);
+  EXPECT_TRUE(w.rating->HasRated());
+  EXPECT_FLOAT_EQ(w.Cash(), cash + 100.f);
+  EXPECT_EQ(messages, std::vector<std::string>{"Thank you for rating us!"});
+  EXPECT_EQ(w.Opened(), w.MarketPages(2));
 }
 
 }  // namespace
